The polygon import benchmarks generate only a torus of 52,210 quads, so faces with many corners, and concave ones, are measured only if someone happens to supply such a model through VOQ_BENCH_OBJ. Please add a second generated model, selectable as file 2, made of concave faces with many corners and with as many face corners in total as the quads. The open-and-cut, open, cut and assimp benchmarks should run on it. The application's three benchmarks should also report face corners per second, so that the models can be compared. Files 0 and 1 keep their meaning, and generated files are still removed at exit.

The benchmark claims to measure polygon-heavy import, but its only built-in input is `QuadTorus(227, 230)`, which is 52,210 faces of four corners each. A quad is the smallest face that needs cutting at all: it yields two triangles. These faces are also convex apart from their slight bend. A change that slows down the cutting of a 20-corner outline, or of an outline with concave corners, therefore does not show in any number unless VOQ_BENCH_OBJ happens to point to a model with such faces.

A real model through VOQ_BENCH_OBJ is a poor substitute. `File(1)` returns an empty string when the variable is not set, and the benchmarks then skip. Results also depend on whichever model each person picks. A generated file has the same contents on every machine, so I want the many-corner case to be generated next to the quads.

I choose stars as the faces: ten tips, so 20 corners, with the radius alternating between 0.45 and 0.225. An inner corner is concave when the inner radius is below the outer radius times the cosine of 18 degrees, about 0.951, and one half is well below that. Regular 20-gons would have been simpler to write, but they are convex, and a cutter may take a shortcut there that real outlines do not allow.

The number of stars is chosen for comparability. The quads have 52,210 times 4, or 208,840, face corners. With 227 by 46 stars there are 10,442 faces, and 10,442 times 20 is again 208,840. The header of `CFigFile` says that polygons are stored vertex by vertex, one group per polygon, so the cut should start from the same amount of vertex data for both files. What differs is how many corners each face has and whether it is concave.

The alternative is to match the triangle count. An outline of n corners cuts into n - 2 triangles, so the quads give 104,420 and the stars should give 187,956. Matching that would need fewer stars and would make the vertex data unequal. I prefer equal corners, since the corners are the input and the triangles are the output that the `triangles` counter already reports.

The stars stand on the same torus as the quads. A flat sheet of stars would give every face the same normal and the scene no depth, which is a special case in itself. Instead, each star lies in the tangent plane of its centre, spanned by the unit directions along the ring and along the tube. Their cross product is the outward normal, so going round by increasing angle turns each star outwards, which is also how the quads are ordered.

The first star shows the arithmetic. At u = v = 0 the centre is (65, 0, 0). Corner 0 has angle 0 and radius 0.45, so it lands on (65, 0.45, 0). Corner 1 has angle 18 degrees and radius 0.225, so it lands at about (65, 0.214, 0.0695). The whole star has x = 65 and is flat. Elsewhere on the torus the faces are flat up to the rounding to float.

The stars must not overlap, or the model would look odd when someone opens it. Neighbouring centres are closest on the inner side of the torus, where the ring radius is 35: two times 35 times the sine of pi/227 is about 0.969. Two outer radii add up to 0.9, so the stars stay clear of each other. They share no vertices, which means the star file has 208,840 vertex lines against 52,210 for the quads. That makes its open time heavier in parsing, and this should be kept in mind when comparing `BM_ObjOpen` between the two files.

Both generators need the torus radii, a temporary path and a vertex line, so I lift those out instead of copying them. The path expression is already written twice today, once where the file is made and once in the `atexit` handler, and a second generated file would make it four. With `TempObj` the names stay in step, and the quad file keeps its present name. `QuadTorus` still evaluates the same products and rounds them to float at the same point, so its model stays the same.

`File` needs more care than one extra branch in the return statement. Its statics are all initialised on the first call, so today even asking for file 1 writes the quads. If the stars were handled the same way, a run filtered to one model would write both generated files. I put each static in its own branch, so a file is written only when it is asked for. The indices 0 and 1 keep their meaning, and the stars get index 2, so that existing filters such as file:1 still select the same input.

Each generated file registers its own removal handler just before it is written. The handler captures nothing and rebuilds the path through `TempObj`, so it does not depend on the static string still being alive at exit. Both names contain the process id, so two benchmark runs side by side do not disturb each other.

Milliseconds alone compare files 0 and 2 well, since their corner counts match, but file 1 can have any size. For this reason I also report a rate through `SetItemsProcessed`, counting `xData.size() / 3` for each iteration. For example, an open that takes 100 ms on 208,840 corners would show about 2.09 million items per second. In `BM_ObjCut` each iteration calls both `GetTri` and `GetNumTri`, so its rate covers both passes while counting the corners once. In the two loops that open the file, the count is read from the shape just after it has been used, and reading it is a size query that costs nothing measurable. A real model with loose points has those counted as well, because the shape holds them as vertices.

The assimp comparison gets the stars too, otherwise the new model would have no reference. Its argument product grows from four runs to six. Its `faces` counter should read 10,442 for file 2 as read, and 187,956 with triangulation if every star is cut into 18 triangles. I leave the corner rate out there, because that benchmark already has its own measure and the triangulated scene no longer holds the original corners.

There is no unit test for a benchmark, so the counters serve as the check. `BM_ObjOpenCut` and `BM_ObjCut` on file 2 should both report 187,956 triangles, and on file 0 still 104,420. A lower number for the stars would mean that the cutter drops concave faces or that the OBJ reader limits the corners of a face. I expect neither, but it still has to be confirmed by running it. It is also worth checking that a run filtered to file 2 leaves no star file in the temporary directory.

@@ -1,7 +1,9 @@
 // Polygon-heavy OBJ import as the application does it: ReadOBJ into the
 // figure document, the scene's shape built from it (CglShape::Read) and its
 // polygon faces cut into triangles (GetTri), timed whole and in its two
-// halves. The model is a generated torus of 52,210 quads (file 0); a real
+// halves. The model is a generated torus, either of 52,210 quads (file 0) or
+// set with 10,442 flat stars of 20 corners (file 2): as many face corners, in
+// concave faces. The rates of these runs are face corners a second. A real
 // model can be given as file 1 through the environment variable
 // VOQ_BENCH_OBJ (for example a quad-heavy model of the sweethome3d-furniture
 // package). With assimp installed (and the benchmarks configured with
@@ -29,23 +31,35 @@
 
 namespace {
 
+// The torus of the generated models: the radii of its ring and of its tube.
+constexpr double kRing = 50, kTube = 15, kPi = 3.14159265358979323846;
+
+// Where this process keeps the generated model of that name.
+std::string TempObj(const std::string& name)
+{
+    const std::string file = "voq_bench_" + std::to_string(getpid()) + "_" + name + ".obj";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+void WriteVertex(std::ofstream& os, double x, double y, double z)
+{
+    os << "v " << static_cast<float>(x) << ' ' << static_cast<float>(y) << ' ' << static_cast<float>(z)
+       << '\n';
+}
+
 // A torus grid of nu x nv quads (not quite planar: the grid bends in both
 // directions), one face line each.
 std::string QuadTorus(int nu, int nv)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("voq_bench_" + std::to_string(getpid()) + "_quads.obj"))
-            .string();
+    const std::string path = TempObj("quads");
     std::ofstream os(path, std::ios::binary);
     // Nine digits, so that every float reads back as written.
     os.precision(9);
-    const double R = 50, r = 15, pi = 3.14159265358979323846;
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
-            const double u = 2 * pi * i / nu, v = 2 * pi * j / nv;
-            os << "v " << static_cast<float>((R + r * std::cos(v)) * std::cos(u)) << ' '
-               << static_cast<float>((R + r * std::cos(v)) * std::sin(u)) << ' '
-               << static_cast<float>(r * std::sin(v)) << '\n';
+            const double u = 2 * kPi * i / nu, v = 2 * kPi * j / nv;
+            const double d = kRing + kTube * std::cos(v);
+            WriteVertex(os, d * std::cos(u), d * std::sin(u), kTube * std::sin(v));
         }
     auto id = [&](int i, int j) { return (i % nu) * nv + (j % nv) + 1; };
     for (int i = 0; i < nu; ++i)
@@ -55,20 +69,57 @@
     return path;
 }
 
-// File 0, the generated quads; file 1, VOQ_BENCH_OBJ (empty when not set).
+// The same torus set with nu x nv flat stars, one face line each: tips outer
+// corners and as many inner ones at half the radius, which are concave. A star
+// lies in the tangent plane of its centre, turned outwards like the quads, and
+// shares no vertex with another.
+std::string StarTorus(int nu, int nv, int tips)
+{
+    const std::string path = TempObj("stars");
+    std::ofstream os(path, std::ios::binary);
+    os.precision(9);
+    const int corners = 2 * tips;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            const double u = 2 * kPi * i / nu, v = 2 * kPi * j / nv;
+            const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+            for (int k = 0; k < corners; ++k) {
+                const double a = 2 * kPi * k / corners, rho = k % 2 ? 0.225 : 0.45;
+                // s along the ring, t along the tube.
+                const double s = rho * std::cos(a), t = rho * std::sin(a);
+                const double d = kRing + kTube * cv - t * sv;
+                WriteVertex(os, d * cu - s * su, d * su + s * cu, kTube * sv + t * cv);
+            }
+        }
+    for (int f = 0; f < nu * nv; ++f) {
+        os << 'f';
+        for (int k = 0; k < corners; ++k) os << ' ' << f * corners + k + 1;
+        os << '\n';
+    }
+    return path;
+}
+
+// File 0, the generated quads; file 1, VOQ_BENCH_OBJ (empty when not set);
+// file 2, the generated stars. A generated file is written when first asked
+// for and removed at exit.
 const std::string& File(int which)
 {
+    if (which == 1) {
+        static const std::string given = std::getenv("VOQ_BENCH_OBJ") ? std::getenv("VOQ_BENCH_OBJ") : "";
+        return given;
+    }
+    if (which == 2) {
+        static const std::string stars = [] {
+            std::atexit([] { std::remove(TempObj("stars").c_str()); });
+            return StarTorus(227, 46, 10);
+        }();
+        return stars;
+    }
     static const std::string quads = [] {
-        const std::string p = QuadTorus(227, 230);
-        std::atexit([] {
-            std::remove((std::filesystem::temp_directory_path() /
-                         ("voq_bench_" + std::to_string(getpid()) + "_quads.obj"))
-                            .c_str());
-        });
-        return p;
+        std::atexit([] { std::remove(TempObj("quads").c_str()); });
+        return QuadTorus(227, 230);
     }();
-    static const std::string given = std::getenv("VOQ_BENCH_OBJ") ? std::getenv("VOQ_BENCH_OBJ") : "";
-    return which == 0 ? quads : given;
+    return quads;
 }
 
 bool Open(const std::string& path, VOQ::CglShape* shape)
@@ -79,6 +130,13 @@
     return shape->Read(0, doc);
 }
 
+// The rate of a run in face corners (vertices of the shape) a second, which
+// compares files of different sizes.
+void SetCornerRate(benchmark::State& state, size_t corners)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corners));
+}
+
 // Open and cut, as one import.
 void BM_ObjOpenCut(benchmark::State& state)
 {
@@ -88,6 +146,7 @@
         return;
     }
     std::vector<float> soup;
+    size_t corners = 0;
     for (auto _ : state) {
         VOQ::CglShape shape;
         if (!Open(path, &shape)) {
@@ -96,10 +155,12 @@
         }
         shape.GetTri(&soup, nullptr);
         benchmark::DoNotOptimize(soup.data());
+        corners = shape.xData.size() / 3;
     }
     state.counters["triangles"] = static_cast<double>(soup.size() / 9);
-}
-BENCHMARK(BM_ObjOpenCut)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    SetCornerRate(state, corners);
+}
+BENCHMARK(BM_ObjOpenCut)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The open alone: ReadOBJ and the shape.
 void BM_ObjOpen(benchmark::State& state)
@@ -109,6 +170,7 @@
         state.SkipWithError("VOQ_BENCH_OBJ not set");
         return;
     }
+    size_t corners = 0;
     for (auto _ : state) {
         VOQ::CglShape shape;
         if (!Open(path, &shape)) {
@@ -116,9 +178,11 @@
             break;
         }
         benchmark::DoNotOptimize(shape.xData.data());
-    }
-}
-BENCHMARK(BM_ObjOpen)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+        corners = shape.xData.size() / 3;
+    }
+    SetCornerRate(state, corners);
+}
+BENCHMARK(BM_ObjOpen)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The cut alone: the shape's triangle soup, and its count (which cuts every
 // polygon too).
@@ -138,8 +202,9 @@
         benchmark::DoNotOptimize(soup.data());
     }
     state.counters["triangles"] = count;
-}
-BENCHMARK(BM_ObjCut)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    SetCornerRate(state, shape.xData.size() / 3);
+}
+BENCHMARK(BM_ObjCut)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef VOQ_HAVE_ASSIMP
 // assimp's import of the same file: flags 0 (as read) or its triangulation.
@@ -167,7 +232,7 @@
 }
 BENCHMARK(BM_AssimpImport)
     ->ArgNames({"file", "triangulate"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
